The starting values and per-tick rates of the three bursts are scattered. The start code picks sizes, radii and angles with nested comparisons of the kind, while the inward speed and shrink rate are bare numbers in the frame code. The dimming rule and the set-up of the closing sparks are each written twice. Tuning one burst therefore means finding its numbers in several places. Each burst's layout and speeds should be readable in one place, with the shared rules written once. Sprites, ring values, timing and the order of random draws must stay exactly as they are.

The three burst kinds share one idea. Sparks start far out at alpha 128, move towards the centre, and shrink and dim on the way. What differs is a handful of numbers, and today those numbers live in two functions. mivo_fx_start decides the spark count, first size, radii, angles and ring radius through comparisons against MIVO_FX_BURST4, MIVO_FX_BURST_FOUNTAIN and MIVO_FX_BURST_STARS. mivo_fx_frame holds the inward speed and the shrink rate, either in the loop itself or as literal arguments to burst_stage0.

The start code is the hardest part to read. The first size depends on whether the kind is MIVO_FX_BURST_STARS, the radius is chosen by a test on MIVO_FX_BURST4 with two more tests on MIVO_FX_BURST_FOUNTAIN inside it, and the ring factor has a test of its own. To learn that the star burst uses size 160, radii 1160 and 1320 and a ring factor of 600, I have to evaluate each of these expressions for that kind. Its speeds of 48 and 4 then have to be looked up in the frame function.

The pull rule is also duplicated. burst_stage0 lowers radius and spin with a floor of 0 and takes 3 alpha a tick, clamping at 0. The loop for MIVO_FX_BURST4 does the same with 24 and 4 in place of the two parameters. The results are equivalent, but a change to the dimming rate in one place would silently miss the other.

The third repetition is the closing stage. The fountain burst and the star burst both test a clock for 0, call spark_init, call spark_fade and then advance the clock. Only the record holding the clock and the spark count differ: record 1 with 5 sparks, and record 2 with 8. The ordering matters, because the clock must advance after the set-up, and at present only one of the two copies explains why.

I want one small constant record per burst, burst_shape, holding the count, the angle set of the first four sparks, the size, both radii, the ring factor and the two speeds. Three named constants suit this better than an array indexed by kind. An array would tie the code to the numeric order of the kinds, and a later kind inserted between them would then read the wrong row. With named constants the switch in mivo_fx_start says plainly which burst gets which shape, and the frame code refers to the same constants.

The set-up itself moves to burst_start, which reads the shape instead of asking which kind it serves. The random draws are the delicate point. Today four draws come first, in the order r1, r2, r3, r4, followed by two for each spark: the angle offset and then the delay. That makes 12 draws for the four-spark burst and 20 for the others. I keep that order exactly, including r3 and r4 for the four-spark burst, which does not use them. Dropping them would look harmless, but it would shift every later result from the same generator.

The angles need a careful reading as well. The present code builds three shuffled tables: axis and diag from r1 and r2, and diag2 from r3 and r4. The four-spark burst takes diag, while the others take axis for sparks 1 to 4 and diag2 for sparks 5 to 8. Since axis and diag swap the same index pair, a single inner table chosen by the shape's diagonal field gives the same result. The outer table is still built from r3 and r4, and it is simply not read when there are only four sparks.

For the shared movement I add spark_pull, which ages one spark and returns whether its alpha went below zero before the clamp. burst_stage0 needs that answer, because it ends the stage only when a spark has just gone below zero and the last spark's alpha is 0. Testing for alpha equal to 0 afterwards would not be the same condition: a spark that lands exactly on 0 does not count today, and a call with dt of 0 must not count either. The four-spark burst ignores the returned value, since its length depends on the ring's b.

It is tempting to let the four-spark burst use burst_stage0 as well, but that would change what is drawn. Its loop ages and draws each shown spark and calls spawn afterwards, so a new spark is first drawn in the following call, already one step along. burst_stage0 ages, spawns and then draws, so a new spark appears at once with its starting values. burst_stage0 would also move the stage on. I therefore share only the rule for a single spark and leave both orders alone.

A four-spark burst with dt of 2 shows that the numbers hold. Spark 1 starts with radius 840, size 128 and alpha 128. The present loop gives 840 - 48 = 792, 128 - 8 = 120 and 128 - 6 = 122. spark_pull with a pull of 24 and a shrink of 4 gives the same three values. With an intensity of 132 the ring radius is 132 * 500 = 66000 before and after.

For the star burst, spark 5 starts at radius 1320 and size 160. One step of 2 ticks in burst_stage0 with the literals 48 and 4 gives radius 1224, size 152 and alpha 122. Reading 48 and 4 from the shape gives the same. When alpha is 2 and dt is 2, the subtraction gives -4, which is stored as 0 in both forms, and the test on the last spark follows as before.

The closing stage becomes burst_sparks, which takes the clock by reference. That keeps the star burst's clock in record 2 and the fountain burst's in record 1, so the central flash and the hand-over between stages need no change. With dt of 0 the clock stays at 0 and the sparks are set up again on the next call, exactly as now. I leave that behaviour alone, because it also decides how many numbers are drawn.

The limits 9 and 5 passed to spawn are the spark count plus one, so I derive them from the shape. The same goes for the record that holds burst_stage0 open, which becomes the shape's last spark instead of a literal 8. Both bursts that use burst_stage0 have eight sparks, so the values are unchanged. The point is that the count is stated once, and the loop limits cannot disagree with the number of sparks that were set up.

The signatures of mivo_fx_start and mivo_fx_frame do not change. The battle steps an effect by 2 ticks and also steps a copy ahead with a generator of its own, so equal state has to keep giving equal results. A useful test would run each burst from a fixed seed to its end and compare the sprites, the ring and the generator state of every step with values recorded beforehand. Checking the generator after the start alone is worthwhile too, as it would catch a lost or added draw directly.

@@ -22,6 +22,21 @@
 constexpr s32 ANGLES_FIFTH[5] = {819, 1638, 2457, 3276, 4095};
 constexpr s32 ANGLES_AXIS[4] = {0, 1024, 2048, 3072};
 constexpr s32 ANGLES_DIAG[4] = {512, 1536, 2560, 3584};
+
+// What sets one burst apart from another: where its sparks start and how fast they come in.
+struct burst_shape {
+    int sparks;         // sparks of the burst, at most 8
+    bool diagonal;      // sparks 1 to 4 stand on the diagonals, else on the axes
+    s32 size;           // a spark's first size
+    s32 inner_radius;   // first radius of sparks 1 to 4
+    s32 outer_radius;   // first radius of sparks 5 to 8, which stand on the diagonals
+    s32 ring;           // the ring's radius per unit of intensity
+    s32 pull;           // radius lost a tick
+    s32 shrink;         // size lost a tick
+};
+constexpr burst_shape BURST4 = {4, true, 128, 840, 0, 500, 24, 4};
+constexpr burst_shape BURST_FOUNTAIN = {8, false, 128, 840, 1160, 600, 40, 3};
+constexpr burst_shape BURST_STARS = {8, false, 160, 1160, 1320, 600, 48, 4};
 
 // A kind of 0 means that no effect is running; the step functions end an effect by writing it.
 s32 &kind_of(mivo_fx *fx) { return fx->rec[9].fading; }
@@ -148,28 +163,32 @@
     count_of(fx) = 2;
 }
 
-// Pulls the shown sparks inward while they shrink and dim. Ageing runs before spawn, so a newly
-// revealed spark is drawn once at its starting values before it begins to change.
-void burst_stage0(mivo_fx *fx, int dt, int radius_step, int size_step, sink &o) {
+// Moves one spark of a burst inward while it shrinks and dims. Answers whether its alpha went
+// below zero in this step; landing on 0 exactly does not count.
+bool spark_pull(mivo_fx_rec &r, const burst_shape &b, int dt) {
+    r.radius = std::max(0, r.radius - dt * b.pull);
+    r.spin = std::max(0, r.spin - dt * b.shrink);
+    r.alpha -= 3 * dt;
+    if (r.alpha >= 0) return false;
+    r.alpha = 0;
+    return true;
+}
+
+// The first stage of the bursts that have a second. Ageing runs before spawn, so a newly revealed
+// spark is drawn once at its starting values before it begins to change.
+void burst_stage0(mivo_fx *fx, const burst_shape &b, int dt, sink &o) {
     for (int k = 1; k <= shown(fx); k++) {
-        mivo_fx_rec &r = fx->rec[k];
-        r.radius = std::max(0, r.radius - dt * radius_step);
-        r.spin = std::max(0, r.spin - dt * size_step);
-        r.alpha -= 3 * dt;
-        if (r.alpha < 0) {
-            r.alpha = 0;
-            // Spark 8 is revealed last and keeps its starting alpha of 128 until then, so this
-            // holds the stage open while earlier sparks sit at 0. At 3 a tick, a spark needs 43
-            // ticks to drop below zero (128 - 129).
-            if (fx->rec[8].alpha == 0) {
-                stage_of(fx) = 1;
-                // A zero here tells the next stage of the burst with a fountain that its sparks
-                // still have to be set up.
-                fx->rec[1].f38 = 0;
-            }
-        }
-    }
-    spawn(fx, dt, 9);
+        // The spark with the highest number is revealed last and keeps its starting alpha of 128
+        // until then, so this holds the stage open while earlier sparks sit at 0. At 3 a tick, a
+        // spark needs 43 ticks to drop below zero (128 - 129).
+        if (spark_pull(fx->rec[k], b, dt) && fx->rec[b.sparks].alpha == 0) {
+            stage_of(fx) = 1;
+            // A zero here tells the next stage of the burst with a fountain that its sparks
+            // still have to be set up.
+            fx->rec[1].f38 = 0;
+        }
+    }
+    spawn(fx, dt, b.sparks + 1);
     for (int k = 1; k <= shown(fx); k++) spark_sprite(fx, fx->rec[k], o);
 }
 
@@ -195,6 +214,15 @@
     // The last spark starts at alpha 0 and goes below it only after its rise and fall, 17 falling
     // ticks from 128. Clamping alpha at 0 in the loop would keep the effect from ending.
     if (fx->rec[last].alpha < 0) kind_of(fx) = 0;
+}
+
+// The closing stage of a burst: sparks 1 to last rise and fade. A clock of 0 marks the first call
+// of the stage. It has to advance after the setup, otherwise the sparks would be set up again on
+// each call.
+void burst_sparks(mivo_fx *fx, s32 &clock, int last, int dt, mivo_rng *rng, sink &o) {
+    if (clock == 0) spark_init(fx, last, rng);
+    spark_fade(fx, last, dt, o);
+    clock += dt;
 }
 
 // Moves the rising sprites on a widening circle around the head point, read afresh each call so
@@ -328,6 +356,27 @@
     if (fx->rise_first >= 8) kind_of(fx) = 0;
 }
 
+// Sets up the sparks of a burst and the radius of its ring.
+void burst_start(mivo_fx *fx, const burst_shape &b, s32 intensity, mivo_rng *rng) {
+    // The order of these draws and of the two per spark below decides the pattern for a given
+    // rng state, so it must stay fixed; r3 and r4 are drawn even when there are no outer sparks.
+    int r1 = mivo_rand(rng) % 4, r2 = mivo_rand(rng) % 4, r3 = mivo_rand(rng), r4 = mivo_rand(rng);
+    auto inner = swapped(b.diagonal ? ANGLES_DIAG : ANGLES_AXIS, r1, r2);
+    auto outer = swapped(ANGLES_DIAG, r3 % 4, r4 % 4);
+    for (int k = 1; k <= b.sparks; k++) {
+        mivo_fx_rec &r = fx->rec[k];
+        r.alpha = 128;
+        r.spin = b.size;
+        // Turns each spark slightly off its regular angle: a draw of 0 gives 128, 16384 gives
+        // 0 and 32767 gives -128, about 11 degrees either way.
+        r.angle_spin = (16384 - mivo_rand(rng)) >> 7;
+        r.spawn_delay = mivo_rand(rng) % 10;
+        r.radius = k <= 4 ? b.inner_radius : b.outer_radius;
+        r.angle = k <= 4 ? inner[k - 1] : outer[k - 5];
+    }
+    fx->rec[0].radius = intensity * b.ring;
+}
+
 }  // namespace
 
 // A null root stands for the origin. An unknown kind or a null rng stops whatever was running and
@@ -395,35 +444,17 @@
         spark_init(fx, 5, rng);
         own.radius = intensity * 400;
         break;
-    default: {   // the bursts
-        // The order of these draws and of the two per spark below decides the pattern for a given
-        // rng state, so it must stay fixed.
-        int r1 = mivo_rand(rng) % 4, r2 = mivo_rand(rng) % 4, r3 = mivo_rand(rng), r4 = mivo_rand(rng);
-        auto axis = swapped(ANGLES_AXIS, r1, r2), diag = swapped(ANGLES_DIAG, r1, r2),
-             diag2 = swapped(ANGLES_DIAG, r3 % 4, r4 % 4);
-        int n = kind == MIVO_FX_BURST4 ? 4 : 8;
-        for (int k = 1; k <= n; k++) {
-            mivo_fx_rec &r = fx->rec[k];
-            r.alpha = 128;
-            r.spin = kind == MIVO_FX_BURST_STARS ? 160 : 128;
-            // Turns each spark slightly off its regular angle: a draw of 0 gives 128, 16384 gives
-            // 0 and 32767 gives -128, about 11 degrees either way.
-            r.angle_spin = (16384 - mivo_rand(rng)) >> 7;
-            r.spawn_delay = mivo_rand(rng) % 10;
-            if (kind == MIVO_FX_BURST4) {
-                r.radius = 840;
-                r.angle = diag[k - 1];
-            } else if (k <= 4) {
-                r.radius = kind == MIVO_FX_BURST_FOUNTAIN ? 840 : 1160;
-                r.angle = axis[k - 1];
-            } else {
-                r.radius = kind == MIVO_FX_BURST_FOUNTAIN ? 1160 : 1320;
-                r.angle = diag2[k - 5];
-            }
-        }
-        own.radius = intensity * (kind == MIVO_FX_BURST4 ? 500 : 600);
-        break;
-    }
+    case MIVO_FX_BURST4:
+        burst_start(fx, BURST4, intensity, rng);
+        break;
+    case MIVO_FX_BURST_FOUNTAIN:
+        burst_start(fx, BURST_FOUNTAIN, intensity, rng);
+        break;
+    case MIVO_FX_BURST_STARS:
+        burst_start(fx, BURST_STARS, intensity, rng);
+        break;
+    default:
+        break;
     }
     // Ring kinds start with a dark ring in its rising phase. The radius set in the switch is kept,
     // since only the colour fields are cleared here.
@@ -511,14 +542,13 @@
             // 264, then 89 ticks down at 3 pass zero, 100 ticks in all.
             if (own.b < 0) kind_of(fx) = 0;
         }
+        // Unlike burst_stage0, this draws before it spawns, so a new spark is first seen in the
+        // next call, one step on from its starting values.
         for (int k = 1; k <= shown(fx); k++) {
-            mivo_fx_rec &r = fx->rec[k];
-            r.radius = std::max(0, r.radius - 24 * d);
-            r.alpha = std::max(0, r.alpha - 3 * d);
-            r.spin = std::max(0, r.spin - 4 * d);
-            spark_sprite(fx, r, o);
-        }
-        spawn(fx, d, 5);
+            spark_pull(fx->rec[k], BURST4, d);
+            spark_sprite(fx, fx->rec[k], o);
+        }
+        spawn(fx, d, BURST4.sparks + 1);
         break;
     case MIVO_FX_BURST_FOUNTAIN:
         // The ring runs by its own phase flag, independent of the spark stages below: 16 ticks up
@@ -530,13 +560,9 @@
             own.g = std::max(0, own.g - 3 * d);
         }
         if (stage_of(fx) == 0) {
-            burst_stage0(fx, d, 40, 3, o);
-        } else {
-            // f38 is the clock of this stage, and 0 marks its first call. It has to advance after
-            // the setup, otherwise the sparks would be set up again on each call.
-            if (fx->rec[1].f38 == 0) spark_init(fx, 5, rng);
-            spark_fade(fx, 5, d, o);
-            fx->rec[1].f38 += d;
+            burst_stage0(fx, BURST_FOUNTAIN, d, o);
+        } else {
+            burst_sparks(fx, fx->rec[1].f38, 5, d, rng, o);
         }
         break;
     case MIVO_FX_BURST_STARS:
@@ -549,7 +575,7 @@
             own.g = std::max(0, own.g - 6 * d);
         }
         if (stage_of(fx) == 0) {
-            burst_stage0(fx, d, 48, 4, o);
+            burst_stage0(fx, BURST_STARS, d, o);
             // The central flash lives in record 1's fields that spark 1 used: it starts dark,
             // small and rising, not from what the spark left there.
             if (stage_of(fx) == 1) fx->rec[1].b = fx->rec[1].angle_spin = fx->rec[1].spin = 0;
@@ -576,9 +602,7 @@
             }
             put(o, centre_x(fx), fx->root[1], fx->root[2], f.b, f.spin, STAR_CELL, MIVO_FX_CLUT_ROW, 2, 0);
         } else {
-            if (fx->rec[2].f38 == 0) spark_init(fx, 8, rng);
-            spark_fade(fx, 8, d, o);
-            fx->rec[2].f38 += d;
+            burst_sparks(fx, fx->rec[2].f38, 8, d, rng, o);
         }
         break;
     default:
